The permission asker tests miss several edge cases. A recognised API name passes whichever API it maps to. Malformed reports such as a bare "settled" go untried. Reports are always stamped with the same starting time, so nothing shows that an expired report stops clouding a newer one from another origin. Also unpinned are a settle for an unknown call, an ambiguous request repeated, different APIs open at once, a queue exactly at its limit, and a lifetime other than the default. Please cover these, since a mistake here would put a request down to the wrong site or refuse it needlessly. Program behaviour must stay the same.

These tests guard the rule that a permission request is put down to one origin or to nobody. The happy paths and the main refusals are there, but several boundaries are either untested or tested in a way that a wrong implementation could pass. I want to tighten those boundaries without touching the program, so each new expectation has to follow from the documented contract of `PermissionAskers` and its parser.

The clearest weakness is the loop over API names. It calls `permissionApiNamed` for six names and only asks whether the returned optional holds something. If "display-media" and "device-info" were swapped in the lookup, both results would still be truthy and the loop would pass. With the expected `PermissionApi` beside each name, "display-media" has to give `PermissionApi::displayMedia`, and the swap fails at once, with the name in the message.

I also send each name through `parseAskReport`, because the API that reaches the queue is the one in the parsed report. That costs four lines in the same loop and checks that the parser passes the lookup's result on for every API. I use `ASSERT_TRUE` before dereferencing the optional, since reading an empty one would be undefined behaviour rather than a clean failure.

The lookup needs negative cases as well. An empty name, "camera", "user" and "user-media-2" should all give nothing. The last two matter because a lookup that compares only a prefix, in either direction, would accept one of them. I leave out a variant in capitals: the contract doesn't discuss case, and these four already cover the mistakes I think are likely.

For the parser, the refused texts gain shapes that break the format in new ways: "settled" with no key line, an unknown word with only a key, an empty first line, an empty API line, a "settled" report that carries the fields of an "asked" one, and a report joined by spaces instead of newlines. The documented forms are "asked" with three further lines and "settled" with one, so none of these six is a report. I deliberately stay away from a trailing newline after a valid report and from a key of exactly 400 characters. The contract doesn't spell those out, and how the parser treats them would still have to be checked before a test claims anything.

The table of steps has a structural limit. Its loop calls `askers.report(report, t0)` whatever the step's `after` says, so all reports in a case have the same age. That makes it impossible to express the situation where one report has expired and another has not, which is exactly where expiry and ambiguity meet. I give `Step` a last member, `reported`, that defaults to `0s`, and the loop stamps reports with `t0 + step.reported`. Because the member comes last and has a default, the steps already written keep their initialisers and their meaning.

With that in place, one case walks through the interaction. Origin a reports at `t0`, and a geolocation request at that moment finds nobody, which serves only to let the next report carry a later time. Origin b then reports at 9 minutes. A media request at 9 minutes sees both reports open and is ambiguous; at 10 minutes the report from a has reached the default lifetime, so the request goes to b, and one more request finds none. Under the present loop the report from b would be stamped `t0` too, so at 10 minutes both would have expired and the answer would be `Asker::Found::none`. The new case therefore can't be written without the extra member.

Three further cases use the table as it is. Settling keys "1" and "3" when only call "2" is open must leave the report of "2" alone, so the first request names a and the second finds none. Reports of different APIs from different origins must not make each other ambiguous: with geolocation open for a and media open for b, a media request names b and a geolocation request then names a. And an ambiguous request must use up nothing: asked twice in a row it stays ambiguous, and once "2" has settled the request names a. The contract says only a named asker's report is consumed, and the repeated request makes that direct.

The limit test fills the queue one past `PermissionAskers::limit` and checks that the oldest report went. It doesn't ask whether the surviving reports still work, so I add a media request that must name "https://b.example", after which one fewer than the limit stays open. The neighbouring test stops at the limit: one geolocation report plus `limit - 1` media reports. There `open()` equals the limit, and the geolocation report must still be found with its origin. With a limit of 256, that is the first report plus 255 others, against the first plus 256 in the overflow test.

The constructor takes a lifetime, and the cases here run with its default of 10 minutes. A lifetime that was accepted but ignored would go unnoticed. A short test with `1min` covers it: a report taken after 59 seconds is still named, while a second one, seen at 59 seconds, is gone exactly one minute later. Under the default lifetime that second report would still be open, so the test tells the two apart. The exact boundary matches the case at `10min`, where a report whose age equals the lifetime counts as gone.

I considered making every report in the table carry its own timestamp, or moving expiry into a separate table. Both would mean rewriting cases that already read well, for the sake of one scenario. A time per step is enough, since a scenario that needs another time can use another step. I also don't assert `open()` after an expiry, because the contract doesn't say when expired reports are physically dropped, only that they no longer count.

Nothing outside the tests has to change. The existing checks keep their strength, and the only one rewritten, the name loop, becomes stricter because equality with the expected API also requires the optional to hold a value. The new code needs no further include, since it relies on the chrono literals, `std::string` and the `asked` and `settled` helpers already in use here.

@@ -38,14 +38,39 @@
         "settled\n",
         "settled\nk\nmore",
         "opened\nk\nuser-media\nhttps://a.example",
+        "settled", // no key
+        "opened\nk",
+        "\nk\nuser-media\nhttps://a.example", // no word
+        "asked\nk\n\nhttps://a.example",      // an empty API
+        "settled\nk\nuser-media\nhttps://a.example",
+        "asked k user-media https://a.example",
         "asked\n" + std::string(401, 'k') + "\nuser-media\nhttps://a.example",
         "asked\nk\nuser-media\n" + std::string(401, 'o'),
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(parseAskReport(text)) << text;
-    for (const char* name : {"notifications", "user-media", "display-media", "geolocation",
-                             "clipboard-read", "device-info"})
-        EXPECT_TRUE(permissionApiNamed(name)) << name;
+    const struct
+    {
+        const char* name;
+        PermissionApi api;
+    } named[] = {
+        {"notifications", PermissionApi::notifications},
+        {"user-media", PermissionApi::userMedia},
+        {"display-media", PermissionApi::displayMedia},
+        {"geolocation", PermissionApi::geolocation},
+        {"clipboard-read", PermissionApi::clipboardRead},
+        {"device-info", PermissionApi::deviceInfo},
+    };
+    for (const auto& n : named)
+    {
+        EXPECT_EQ(permissionApiNamed(n.name), n.api) << n.name;
+        const auto report =
+            parseAskReport("asked\nk\n" + std::string(n.name) + "\nhttps://a.example");
+        ASSERT_TRUE(report) << n.name;
+        EXPECT_EQ(report->api, n.api) << n.name;
+    }
+    for (const char* name : {"", "camera", "user", "user-media-2"})
+        EXPECT_FALSE(permissionApiNamed(name)) << "'" << name << "'";
 }
 
 AskReport asked(const std::string& key, PermissionApi api, const std::string& origin)
@@ -77,6 +102,7 @@
         Clock::duration after; // since t0
         Asker::Found found;
         std::string origin;
+        Clock::duration reported = 0s; // when the reports were seen, since t0
     };
     const struct
     {
@@ -111,6 +137,21 @@
           {{asked("2", media, b)}, media, 9min, Asker::Found::origin, b}}},
         {"a report older than the lifetime is gone",
          {{{asked("1", media, a)}, media, 10min, Asker::Found::none, ""}}},
+        {"a report past the lifetime no longer clouds a newer one",
+         {{{asked("1", media, a)}, geo, 0s, Asker::Found::none, ""},
+          {{asked("2", media, b)}, media, 9min, Asker::Found::ambiguous, "", 9min},
+          {{}, media, 10min, Asker::Found::origin, b},
+          {{}, media, 10min, Asker::Found::none, ""}}},
+        {"settling a call that has no open report changes nothing",
+         {{{settled("1"), asked("2", media, a), settled("3")}, media, 0s, Asker::Found::origin, a},
+          {{}, media, 0s, Asker::Found::none, ""}}},
+        {"origins asking for different APIs are told apart",
+         {{{asked("1", geo, a), asked("2", media, b)}, media, 0s, Asker::Found::origin, b},
+          {{}, geo, 0s, Asker::Found::origin, a}}},
+        {"an ambiguous request uses up no report",
+         {{{asked("1", media, a), asked("2", media, b)}, media, 0s, Asker::Found::ambiguous, ""},
+          {{}, media, 0s, Asker::Found::ambiguous, ""},
+          {{settled("2")}, media, 0s, Asker::Found::origin, a}}},
     };
     for (const auto& c : cases)
     {
@@ -119,7 +160,7 @@
         for (const Step& step : c.steps)
         {
             for (const AskReport& report : step.reports)
-                askers.report(report, t0);
+                askers.report(report, t0 + step.reported);
             const Asker asker = askers.take(step.take, t0 + step.after);
             EXPECT_EQ(asker.found, step.found) << c.name << ", step " << n;
             EXPECT_EQ(asker.origin, step.origin) << c.name << ", step " << n;
@@ -138,6 +179,32 @@
     EXPECT_EQ(askers.open(), PermissionAskers::limit);
     EXPECT_EQ(askers.take(PermissionApi::geolocation, now).found, Asker::Found::none)
         << "the oldest went";
+    EXPECT_EQ(askers.take(PermissionApi::userMedia, now).origin, "https://b.example");
+    EXPECT_EQ(askers.open(), PermissionAskers::limit - 1);
+}
+
+TEST(PermissionAskers, DropsNothingAtTheLimit)
+{
+    PermissionAskers askers;
+    const Clock::time_point now{};
+    askers.report(asked("first", PermissionApi::geolocation, "https://a.example"), now);
+    for (std::size_t i = 1; i < PermissionAskers::limit; ++i)
+        askers.report(asked(std::to_string(i), PermissionApi::userMedia, "https://b.example"), now);
+    EXPECT_EQ(askers.open(), PermissionAskers::limit);
+    const Asker asker = askers.take(PermissionApi::geolocation, now);
+    EXPECT_EQ(asker.found, Asker::Found::origin);
+    EXPECT_EQ(asker.origin, "https://a.example");
+}
+
+TEST(PermissionAskers, KeepsAReportForTheLifetimeGiven)
+{
+    PermissionAskers askers(1min);
+    const Clock::time_point t0{};
+    const auto geo = PermissionApi::geolocation;
+    askers.report(asked("1", geo, "https://a.example"), t0);
+    EXPECT_EQ(askers.take(geo, t0 + 59s).origin, "https://a.example");
+    askers.report(asked("2", geo, "https://a.example"), t0 + 59s);
+    EXPECT_EQ(askers.take(geo, t0 + 59s + 1min).found, Asker::Found::none);
 }
 } // namespace
 } // namespace quillmere
